Several grid input and in-place editor tests are hard to diagnose when they fail. A failed selection-anchor check does not say which Tab step broke. The read-only cell test presses several keys before it looks at the text, so a change that a later key undoes goes unnoticed. Three editor tests use the in-place editor without checking that it exists, so a missing editor crashes the run. Failures in these tests should name the step, key or round involved, and a missing editor should be an ordinary test failure. No existing check may be weakened.

I start from what each of these tests tells me when it fails. The assertions are sound, but several sit in loops or after a batch of actions, and the failure output then leaves out which action was responsible. Others dereference a pointer that the test never checks. Both weaken the report at the moment it is needed, so I treat them as one problem.

The Tab walk runs through a table of steps. Its first check prints "tab" or "shift+tab", but the second one, which compares SelectionAnchor() with Current(), prints only "tab never extends a range". The cell (2, 1) is the expected result of a Shift+Tab step and also of the final Tab step. If the anchor is left behind when the current cell is (2, 1), the report cannot separate those two steps.

The walk is also cumulative, because each step starts where the previous one ended. After one wrong step, the following steps probably fail too, although their own keys may work correctly. I therefore want a trace with the step number, the direction and the starting cell, read from Grid->Current() before the key is sent. With this trace, a failure on the last step reads "step 8: tab from (4,4)" when the walk is on course, and a different starting cell shows that an earlier step went wrong. The direction moves into the trace, so both checks get it and the first one needs no message of its own.

I considered turning the step check into an ASSERT to stop the cascade. That would hide whether the later steps are also affected, and the starting cell already answers the question. For the coordinates I stream X and Y separately, since they are plain integers and need no printer for the struct.

The frozen column test has a smaller form of the same gap. Its ASSERT_EQ after FocusCell(1, 2, true) checks the starting position of every case but carries no message, while the check after the key names the stop column and the direction. If the starting position is wrong, the test stops there without naming the case. The same two values belong in that message, because the stop column alone does not say which key the case is about to send.

The read-only cell test has the most serious gap, since it can miss a fault and not just describe it badly. It types "x", presses Back, Delete, Ctrl+V, Ctrl+X and Shift+Insert, calls PasteFromClipboard, and only then compares the text with "1,1". Suppose the editor wrongly accepts the typed "x" with the caret at the end. The text becomes "1,1x", Back then restores "1,1", and if the other keys are refused, the final comparison passes. The present lines report nothing in that case.

Checking after every attempt closes that hole. With the same fault, the attempt traced as "typing x" fails at once, because the text is "1,1x" and not "1,1". The paste routes gain as well: today a final text of "1,1pasted" could come from Ctrl+V, Shift+Insert or the direct call, and the trace now tells them apart. If one attempt does get through, later attempts may fail too, but the first reported failure names the culprit. I keep the order of the attempts and the check on Stored, so nothing that the test covers today is lost.

A table of names and small lambdas suits this better than repeating two assertions after each of the seven actions. It cannot be a plain table of key codes, because the attempts differ in kind: typed text, single keys, keys with a modifier and a direct method call. A std::function holds all of them, and the framework's controls header already relies on that type for its events. The loop with SCOPED_TRACE then keeps the expectation in one place.

The next group is about the pointer. InplaceEditor() returns a raw pointer that starts null, and the grid's header says that callers must test it before use. The Enter test, the caret test and the test of stored text all dereference Ed() after SetEditorMode(true) without doing so. If the editor is not created, the process most likely dies with an access violation, and the remaining tests in the binary never report. An ASSERT_NE with a short message makes that a normal failure of one test. I place it in the test bodies and not in a fixture helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to the null dereference.

In the Enter test, the loop runs twice with identical checks, so a failure does not show whether the first or the second round broke. A round number in the trace settles that, and short messages state what each Enter is meant to do. In the caret test, I also check that the caret opens at 3. The existing comment gives 3 as the starting position and the text is three characters long, so this follows from what the test already assumes. A wrong opening position is then reported as such and not blamed on the Left key.

The stored text test ends its loop with a bare EXPECT_TRUE(storedOld). When "abc" is missing, the output says only that a boolean is false. If the editor had stored "1,1abc" because SelectAll did not take effect, I would want to see that text. I collect the stored texts through PrintToString and put them in the message, and I check that the editor holds "abc" before Down is pressed. That separates a typing fault from a storing fault. The check on the target cell also prints the text that went to the wrong place.

The new expectations need care, because they must hold with the grid as it is. The intermediate "1,1" checks rest on the test's own statement that each attempt leaves the text alone, and the check for "abc" follows from the comment that it replaces the text. Apart from the check that the caret opens at 3, the remaining additions are messages or null checks on a pointer that the tests already dereference successfully. To confirm that the diagnostics work, I would temporarily falsify one expectation in each place and read the output, including the step number and the starting cell.

@@ -61,12 +61,19 @@
         {true, {3, 1}},  {true, {2, 1}},  {true, {4, 4}},   // from the first row to the last
         {false, {2, 1}},                                    // from the last cell to the first
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Each step starts where the last one ended, so the trace names the starting cell too: a
+        // wrong start points to an earlier step.
+        const Cell from = Grid->Current();
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << (s.Back ? ": shift+tab" : ": tab") << " from ("
+                                          << from.X << "," << from.Y << ")");
         if (s.Back)
             KeyWith({ui::VK_SHIFT}, ui::VK_TAB);
         else
             Key(ui::VK_TAB);
-        EXPECT_EQ(Grid->Current(), s.Expected) << (s.Back ? "shift+tab" : "tab");
+        EXPECT_EQ(Grid->Current(), s.Expected);
         // Each step must leave the anchor on the current cell, so no step leaves a range behind.
         EXPECT_EQ(Grid->SelectionAnchor(), Grid->Current()) << "tab never extends a range";
     }
@@ -97,7 +104,8 @@
         // or none does when it is -1.
         for (int col = 2; col < Grid->ColCount(); ++col) Grid->SetTabStops(col, col == c.StopAt ? 1 : 0);
         Grid->FocusCell(1, 2, true);
-        ASSERT_EQ(Grid->Current(), (Cell{1, 2}));
+        ASSERT_EQ(Grid->Current(), (Cell{1, 2}))
+            << "wrong start for stop at " << c.StopAt << (c.Back ? " shift+tab" : " tab");
         if (c.Back)
             KeyWith({ui::VK_SHIFT}, ui::VK_TAB);
         else
@@ -416,17 +424,27 @@
     EXPECT_FALSE(Grid->CellModifiable());
     ui::Clipboard()->SetAsText("pasted");
     EXPECT_EQ(Ed()->Text(), "1,1");
-    Type("x");
-    Key(ui::VK_BACK);
-    Key(ui::VK_DELETE);
-    KeyWith({ui::VK_CONTROL}, 'V');
-    KeyWith({ui::VK_CONTROL}, 'X');
-    KeyWith({ui::VK_SHIFT}, ui::VK_INSERT);
-    // Typing, Back, Delete, Ctrl+V, Ctrl+X, Shift+Insert and a direct paste all leave "1,1" and
-    // store nothing.
-    Ed()->PasteFromClipboard();
-    EXPECT_EQ(Ed()->Text(), "1,1");
-    EXPECT_TRUE(Grid->Stored.empty());
+    struct Attempt {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Attempt attempts[] = {
+        {"typing x", [&] { Type("x"); }},
+        {"Back", [&] { Key(ui::VK_BACK); }},
+        {"Delete", [&] { Key(ui::VK_DELETE); }},
+        {"Ctrl+V", [&] { KeyWith({ui::VK_CONTROL}, 'V'); }},
+        {"Ctrl+X", [&] { KeyWith({ui::VK_CONTROL}, 'X'); }},
+        {"Shift+Insert", [&] { KeyWith({ui::VK_SHIFT}, ui::VK_INSERT); }},
+        {"PasteFromClipboard", [&] { Ed()->PasteFromClipboard(); }},
+    };
+    // Every attempt leaves "1,1" and stores nothing. Each is checked by itself, because a later
+    // key could undo what an earlier one let through: Back would remove a typed "x".
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.Name);
+        a.Run();
+        EXPECT_EQ(Ed()->Text(), "1,1");
+        EXPECT_TRUE(Grid->Stored.empty());
+    }
     // Down and Tab still move the cell, and the editor loads the new cell's text.
     Key(ui::VK_DOWN);
     EXPECT_EQ(Grid->Current(), (Cell{1, 2}));
@@ -438,15 +456,17 @@
 TEST_F(GridEditor, EnterAlternatesBetweenTheWholeTextAndTheCaretAtTheEnd) {
     PlaceEditing({gopAlwaysShowEditor});
     Grid->SetEditorMode(true);
+    ASSERT_NE(Ed(), nullptr) << "SetEditorMode(true) made no editor";
     // From the whole text selected, the first Enter collapses to the caret at 3 and the next
     // selects all 3 characters again. The loop checks this twice.
     Ed()->SelectAll();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         Key(ui::VK_RETURN);
-        EXPECT_EQ(Ed()->SelLength(), 0);
-        EXPECT_EQ(Ed()->SelStart(), 3);
+        EXPECT_EQ(Ed()->SelLength(), 0) << "the first Enter drops the selection";
+        EXPECT_EQ(Ed()->SelStart(), 3) << "the first Enter puts the caret at the end";
         Key(ui::VK_RETURN);
-        EXPECT_EQ(Ed()->SelLength(), 3);
+        EXPECT_EQ(Ed()->SelLength(), 3) << "the second Enter selects the whole text";
     }
     EXPECT_EQ(Ed()->Text(), "1,1") << "Enter never reaches the edit control";
     EXPECT_TRUE(Grid->EditorMode());
@@ -456,7 +476,9 @@
     PlaceEditing({gopAlwaysShowEditor});
     // Left moves the caret from the end, 3, to 2. Right from the middle moves the caret back to 3
     // in the same cell. Right at the end moves to column 2.
-    Grid->SetEditorMode(true);  // caret at the end
+    Grid->SetEditorMode(true);
+    ASSERT_NE(Ed(), nullptr) << "SetEditorMode(true) made no editor";
+    EXPECT_EQ(Ed()->CaretPos(), 3) << "the editor opens with the caret at the end";
     Key(ui::VK_LEFT);
     EXPECT_EQ(Ed()->CaretPos(), 2);
     Key(ui::VK_RIGHT);
@@ -469,18 +491,23 @@
 TEST_F(GridEditor, TheOldCellsTextIsStoredBeforeTheNewCellLoads) {
     PlaceEditing({gopAlwaysShowEditor});
     Grid->SetEditorMode(true);
+    ASSERT_NE(Ed(), nullptr) << "SetEditorMode(true) made no editor";
     Ed()->SelectAll();
     // "abc" replaces the text. Leaving with Down must store it into (1, 1) before (1, 2) loads, so
     // every store names (1, 1).
     Type("abc");
+    EXPECT_EQ(Ed()->Text(), "abc") << "typing replaces the selected text";
     Key(ui::VK_DOWN);
-    ASSERT_FALSE(Grid->Stored.empty());
+    ASSERT_FALSE(Grid->Stored.empty()) << "leaving the cell stored nothing";
     bool storedOld = false;
+    std::string texts;  // what was stored, for the message below
     for (const auto& s : Grid->Stored) {
-        EXPECT_EQ(s.first, std::make_pair(1, 1)) << "nothing stored into the new cell";
+        const std::string text = ::testing::PrintToString(s.second);
+        EXPECT_EQ(s.first, std::make_pair(1, 1)) << "nothing stored into the new cell, but got " << text;
         storedOld = storedOld || s.second == "abc";
-    }
-    EXPECT_TRUE(storedOld);
+        texts += " " + text;
+    }
+    EXPECT_TRUE(storedOld) << "abc is not among the stored texts:" << texts;
     EXPECT_EQ(Ed()->Text(), "1,2");
     // Returning to (1, 1) shows "abc" because the store reached Texts.
     Key(ui::VK_UP);
